Two of the pixel blend tests cover less than they are meant to. In the masked view blend test, single-byte masks only ever meet views without row gaps, and masks of runs up to four bytes only ever meet pitched views. Its rectangle always starts at row 0, sits at the same place in every view, and all the views share one pitch, so a mixed-up offset or pitch would pass. The fill test's fixed alphas stop at 254 and leave 255 to chance. Please make both tests reach these cases, and put the masked blend's description above its own test.

The masked view blend test picks its two main properties from the same counter. `tight` is `round % 2 == 0`, and `style` is `round % 4`, so the low bit of `round` decides both. Even rounds are tight and can only have style 0 or 2, while odd rounds are pitched and can only have style 1 or 3. More rounds would not help, because the two values are locked together.

The style sets the run lengths in the mask: style 0 writes single bytes, style 1 writes runs of one to four bytes, and styles 2 and 3 write runs of up to 200. As a result, single-byte masks never meet a pitched view, and the one-to-four-byte runs never meet a tight view. The second gap matters more, because on tight views the rows can be treated as one long row, and a short run that crosses a row boundary is a natural place for a mistake.

Deriving the style from `round / 2 % 4` separates the two choices. Round 1 is pitched and has style 1 today; it will have style 0. Round 2 is tight and has style 2 today; it will have style 1. The pattern repeats every eight rounds, so 200 rounds give each pairing of style and view kind 25 rounds. I could draw the style from `rng` instead, but then the coverage would depend on the seed, whereas the counter guarantees it.

The geometry has a similar weakness. The rectangle is `{rx, 0, rw, h}`, and both points are `{rx, 0}`, so the row offset is always zero and the column offset is the same everywhere. `gfx_blend_masked_view` promises to read mask byte (y + i) x stride + x + j, and it takes a separate point for each of the other two views. If it dropped y from the mask index, or used the rectangle's x in place of a point's x, the test would still pass.

A small example shows this. Take a mask stride of 101, a rectangle starting at column 5, and its first row. With y at 0, the correct index and an index without y both give 5. With y at 2, the correct index is 207 and the faulty one is still 5. So I draw a height `rh` between 1 and `h`, then a start row `ry` that keeps the rectangle inside the view, and pass both in the `GfxRect`. The mask already has `stride` times `h` bytes, so it remains long enough.

For the other two views I draw `p2` and `p3` separately, with the column below `w - rw + 1` and the row below `h - rh + 1`. These bounds matter because a rectangle that does not fit every view draws nothing and reports that it is not done, which would fail the `res.done` assertion. In a tight round `rw` equals `w`, so the only possible column is 0 and just the row moves. The rows therefore still follow one another without a gap, and that path stays covered without a special case.

The single `pitch` hides another kind of mistake: stepping the destination by a source's pitch gives the right address while all three are equal. I give each view its own pitch, drawn by the same rule as now, which is exactly `3 * w` when tight and one to seven bytes more otherwise. The buffers must be sized from the matching pitch, and `want` and `got` both use the third one because both are copies of `three`. The oracle takes the same views and points, so it probably needs no change; I should check that it indexes each view by that view's own pitch.

The fill test has a smaller gap. Its first three rounds use `uint32_t(round) * 127`, which gives alphas 0, 127 and 254, and the later rounds draw from 0 to 255. Full alpha is therefore reached only if the generator happens to produce it. It is a real edge: `keep` becomes 1 and `add1` becomes 256, so the old byte no longer affects the result. With an old byte of 255 and a colour byte of 0, alpha 254 gives 510 >> 8, which is 1, while alpha 255 gives 255 >> 8, which is 0.

One round per edge would also be fragile, because `pixels` can come out as 0, and then the chosen alpha is tried on an empty rectangle. I use a table of 0, 1, 127, 128, 254 and 255, and cycle through it for the first 60 rounds, so each edge gets ten rectangles. The remaining rounds keep their random alpha.

The comment describing the masked blend test currently runs straight into the one for the run-end test, so it describes the wrong test. I move it to where it belongs and extend it to mention the independent places and pitches. The failure trace should also print the new values, since a bare round number no longer says much about the case. The checks on the error, on `done` and on the bytes stay as they are.

@@ -91,7 +91,10 @@
     const size_t max_pixels = pitch / 3;
     const size_t x = rng() % max_pixels;
     const size_t pixels = rng() % (max_pixels - x + 1);
-    const uint32_t alpha = round < 3 ? uint32_t(round) * 127 : rng() % 256;
+    // The first rounds take the alpha edges in turn, ten rounds each: a
+    // rectangle may be empty, and one round would then show nothing.
+    const uint32_t edges[] = {0, 1, 127, 128, 254, 255};
+    const uint32_t alpha = round < 60 ? edges[round % 6] : rng() % 256;
     const uint32_t colour = rng() & 0xFFFFFF;
     const uint32_t keep = 256 - alpha, add1 = alpha + 1;
     const uint32_t add[3] = {(colour & 0xFF) * add1, ((colour >> 8) & 0xFF) * add1,
@@ -130,9 +133,6 @@
   return {b.data(), b.size(), pitch, w, h, 3};
 }
 
-// Masks of runs and of scattered bytes from every class (0, each weight,
-// 8, above 8), on views whose rows follow each other with no gap (the rows
-// then run as one) and on pitched views; the result is the oracle's.
 // The run's end against a byte-by-byte scan: runs of every mask class
 // (0, one weight, 8 and above, the whole byte range) of random lengths
 // around the vector blocks, started at every offset near a block edge and
@@ -167,34 +167,55 @@
       }
 }
 
+// Masks of runs and of scattered bytes from every class (0, each weight,
+// 8, above 8), on views whose rows follow each other with no gap (the rows
+// then run as one) and on pitched views, every kind of mask on both. The
+// rectangle may start at any row, its places in views 2 and 3 are drawn
+// apart from its place in view 1, and each pitched view draws its own
+// pitch; the result is the oracle's.
 TEST(PixelBlend, MaskedViewBlendAgreesWithTheOracle) {
   std::mt19937 rng(77);
   for (int round = 0; round < 200; ++round) {
     const bool tight = round % 2 == 0;
     const int32_t w = 1 + int32_t(rng() % 150), h = 1 + int32_t(rng() % 5);
-    const int32_t pitch = tight ? 3 * w : 3 * w + 1 + int32_t(rng() % 7);
+    auto draw_pitch = [&] { return tight ? 3 * w : 3 * w + 1 + int32_t(rng() % 7); };
+    const int32_t pitch1 = draw_pitch(), pitch2 = draw_pitch(), pitch3 = draw_pitch();
     const int32_t rw = tight ? w : 1 + int32_t(rng() % uint32_t(w));
     const int32_t rx = tight ? 0 : int32_t(rng() % uint32_t(w - rw + 1));
+    const int32_t rh = 1 + int32_t(rng() % uint32_t(h));
+    const int32_t ry = int32_t(rng() % uint32_t(h - rh + 1));
+    // A place where the rectangle fits; in a tight round it spans the whole
+    // width, so only the row moves.
+    auto draw_point = [&] {
+      const int32_t x = int32_t(rng() % uint32_t(w - rw + 1));
+      const int32_t y = int32_t(rng() % uint32_t(h - rh + 1));
+      return GfxPoint{x, y};
+    };
+    const GfxPoint p2 = draw_point(), p3 = draw_point();
     const uint64_t stride = tight ? uint64_t(w) : uint64_t(w) + rng() % 4;
     Bytes mask(stride * uint64_t(h));
-    const int style = round % 4;
+    // The lowest bit of the round already chose tight or pitched; the style
+    // comes from the bits above it, so that each style meets both.
+    const int style = round / 2 % 4;
     for (size_t i = 0; i < mask.size();) {
       const uint8_t classes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200, 255};
       const uint8_t v = classes[rng() % sizeof classes];
       const size_t run = style == 0 ? 1 : 1 + rng() % (style == 1 ? 4 : 200);
       for (size_t k = 0; k < run && i < mask.size(); ++k) mask[i++] = v;
     }
-    SCOPED_TRACE(::testing::Message() << "round " << round << " w " << w << " h " << h
-                                      << " rect x " << rx << " w " << rw);
-    Bytes one = noise(rng, size_t(pitch) * h), two = noise(rng, size_t(pitch) * h);
-    const Bytes three = noise(rng, size_t(pitch) * h);
+    SCOPED_TRACE(::testing::Message() << "round " << round << " style " << style << " w " << w
+                                      << " h " << h << " pitches " << pitch1 << "," << pitch2
+                                      << "," << pitch3 << " rect x " << rx << " y " << ry
+                                      << " w " << rw << " h " << rh << " p2 " << p2.x << ","
+                                      << p2.y << " p3 " << p3.x << "," << p3.y);
+    Bytes one = noise(rng, size_t(pitch1) * h), two = noise(rng, size_t(pitch2) * h);
+    const Bytes three = noise(rng, size_t(pitch3) * h);
     Bytes want = three, got = three;
-    const GfxRect r{rx, 0, rw, h};
-    PixelView v1 = view_of(one, w, h, pitch), v2 = view_of(two, w, h, pitch);
-    PixelView vw = view_of(want, w, h, pitch), vg = view_of(got, w, h, pitch);
-    oracle(v1, r, v2, {rx, 0}, vw, {rx, 0}, stride, mask.data());
-    const GfxBlendViewResult res =
-        gfx_blend_masked_view(v1, r, v2, {rx, 0}, vg, {rx, 0}, stride, mask);
+    const GfxRect r{rx, ry, rw, rh};
+    PixelView v1 = view_of(one, w, h, pitch1), v2 = view_of(two, w, h, pitch2);
+    PixelView vw = view_of(want, w, h, pitch3), vg = view_of(got, w, h, pitch3);
+    oracle(v1, r, v2, p2, vw, p3, stride, mask.data());
+    const GfxBlendViewResult res = gfx_blend_masked_view(v1, r, v2, p2, vg, p3, stride, mask);
     ASSERT_EQ(res.error, Error::None);
     ASSERT_TRUE(res.done);
     ASSERT_EQ(got, want);
